The three lookups that turn a global FPC slot into a chassis id, a chassis slot and a local slot each repeat the same range check and the same per-chassis division. A correction to that rule has to be made three times, and missing one would leave the answers disagreeing. State the rule once, and keep every result as it is today, including the answers without a record.

The functions `nmchassis_global_fpc_slot_to_chassis_id`, `nmchassis_global_fpc_slot_to_chassis_slot` and `nmchassis_global_fpc_slot_to_local_fpc_slot` all answer part of one question: where a global slot lies. Each of them computes `per_chassis(c)`, rejects a slot that is negative, not below `NMCAPS_FPC_SLOTS` or paired with a zero `per`, and then divides or takes the remainder. The condition is spelled out identically three times, but the warning that the zero test must precede the division stands only in the first function. Someone changing one of the others could easily miss it.

I want one helper beside `per_chassis` that takes a record and a slot and returns both coordinates, with -1 in each when the slot maps nowhere. A smaller helper that only validated the slot and returned `per` would remove the repeated condition, but each function would still do its own arithmetic and its own translation of zero into -1. The quotient and the remainder belong together, so returning them as a pair keeps the whole rule in one place. I also considered having the chassis id function call the public chassis slot function. That would go through `lazy()` a second time, and the 0 returned without a record would become indistinguishable from chassis slot 0, so the id function would still need its own test for a missing record.

The missing-record answers differ on purpose, so they stay in the public functions. The first two return 0, while the local slot lookup returns the slot itself for 0 to 7 and -1 otherwise. The helper therefore requires a non-null record, as the division by `per` already does today. The chassis id function needs one more piece of care: -1 must not reach `nmchassis_logical_id_to_chassis_id`, because that conversion adds one and keeps the low byte, which would turn "no such slot" into id 0. It has to test the chassis slot first.

With 16 slots on 2 chassis, `per` is 8. Slot 9 gives chassis slot 1, chassis id 2 and local slot 1 under the present lines; the helper returns the pair 1 and 1, and the id function still converts that to 2. Slot 16 fails the range check and gives -1 from all three functions, before and after. A record with one chassis and no FPC slots also keeps giving -1 for any slot, since no slot is below zero slots. An uneven record keeps its behaviour too: 17 slots on 2 chassis still give `per` as 8, so slot 16 lands on chassis slot 2. That may deserve a separate look, but changing it would alter results.

Tests should pin slots 0, 9, 15, 16 and -1 on the 16-slot record through all three functions, plus a record with fewer slots than chassis, where `per` is 0 and slot 0 must give -1 without a division by zero. The missing-record answers are worth checking alongside, because they remain outside the shared rule. The public signatures do not change, so callers need no adjustment.

@@ -103,6 +103,21 @@
   // give 8 each.
   uint32_t n = u32(c, NMCAPS_NUM_CHASSIS);
   return n ? u32(c, NMCAPS_FPC_SLOTS) / n : 0;
+}
+
+// Where a global FPC slot lies: the slot of its chassis, and the slot within that chassis.
+struct FpcPlace {
+  int chassis_slot;
+  int local_slot;
+};
+// The caller must pass a record, not null. Both members are -1 when the record does not map the
+// slot.
+FpcPlace locate_fpc_slot(const nmchassis_caps_t *c, int slot) {
+  unsigned per = per_chassis(c);
+  // The test for per == 0 must come before the division below. With 16 slots on 2 chassis, slot 9
+  // lies on chassis slot 9 / 8 = 1, where it is local slot 9 % 8 = 1.
+  if (slot < 0 || (unsigned)slot >= u32(c, NMCAPS_FPC_SLOTS) || per == 0) return {-1, -1};
+  return {(int)((unsigned)slot / per), (int)((unsigned)slot % per)};
 }
 
 // Setters call this first, so that changing one field keeps the kernel's values in the others.
@@ -392,28 +407,22 @@
 extern "C" int nmchassis_global_fpc_slot_to_chassis_id(int slot) {
   const nmchassis_caps_t *c = lazy();
   if (!c) return 0;
-  unsigned per = per_chassis(c);
-  // The test for per == 0 must come before the division below. With 16 slots on 2 chassis, slot 9
-  // lies on chassis slot 9 / 8 = 1, which is chassis id 2.
-  if (slot < 0 || (unsigned)slot >= u32(c, NMCAPS_FPC_SLOTS) || per == 0) return -1;
-  return (int)nmchassis_logical_id_to_chassis_id((unsigned)slot / per);
+  int cs = locate_fpc_slot(c, slot).chassis_slot;
+  // The conversion would turn -1 into id 0, so an unmapped slot is answered before it. Chassis
+  // slot 1 is chassis id 2.
+  return cs < 0 ? -1 : (int)nmchassis_logical_id_to_chassis_id((unsigned)cs);
 }
 extern "C" int nmchassis_global_fpc_slot_to_chassis_slot(int slot) {
   const nmchassis_caps_t *c = lazy();
   if (!c) return 0;
-  unsigned per = per_chassis(c);
-  if (slot < 0 || (unsigned)slot >= u32(c, NMCAPS_FPC_SLOTS) || per == 0) return -1;
-  return (int)((unsigned)slot / per);
+  return locate_fpc_slot(c, slot).chassis_slot;
 }
 extern "C" int nmchassis_global_fpc_slot_to_local_fpc_slot(int slot) {
   const nmchassis_caps_t *c = lazy();
   // Without a record the numbering is that of a single chassis with 8 slots, where global and
   // local slots are the same.
   if (!c) return slot >= 0 && slot < 8 ? slot : -1;
-  unsigned per = per_chassis(c);
-  if (slot < 0 || (unsigned)slot >= u32(c, NMCAPS_FPC_SLOTS) || per == 0) return -1;
-  // The remainder is the slot within its chassis: 9 % 8 = 1.
-  return (int)((unsigned)slot % per);
+  return locate_fpc_slot(c, slot).local_slot;
 }
 // The return value reports only whether both output pointers were given. A slot that maps nowhere
 // still returns 0 and leaves -1 in the outputs, so callers have to check those.
